The stand-alone options --auto-insert, --auto-insert-chips, --failure-rate and --seed apply to the simulated units as a group. Only --fault can single out a unit, and it covers none of these four. A run with one unreliable or slowly fed unit among good ones therefore cannot be set up. Please add `--set K:SETTING=VALUE`, with K a unit number or all, for these four settings. It must win over the shared option wherever either stands on the command line, and a seed given this way is used exactly. Bad values are refused as for the shared options, whose behaviour and messages stay the same.

The four stand-alone options all write into `a.common`: `autoInsertEvery`, `autoInsertChips`, `failureRate` and `seed`. That configuration is copied once for each unit, and the only field of the four that then differs is the seed, which gets `k` added to it. After the copy, only the `--fault` entries can still change a single unit.

`ApplyUnitOption` does not close the gap. Its documented options are the misbehaviours plus `model`, `version`, `old-firmware`, `loader` and `number`. None of them touches the insertion interval, the chip limit, the failure share or the seed. Mixed stand-alone behaviour is exactly what a simulator of several units should offer, because a host that counts good and bad chips per unit is best checked when the units differ.

Take `--units 3 --failure-rate 0.1 --seed 7`. Today all three units have a `failureRate` of 0.1, and their seeds are 7, 8 and 9. If I append `--set 2:failure-rate=0.5 --set 2:seed=40`, the present code stops with "unknown option --set". With the new option, unit 2 gets a failure rate of 0.5 and seed 40, while units 1 and 3 keep 0.1 and the seeds 7 and 9.

One way would be to teach `ApplyUnitOption` these names, so that `--fault 2:failure-rate=0.5` works. That function is declared in another header and documented as a list of unit options, so this change would spread beyond the command line. It would also call an insertion interval a fault, which it is not. A separate option that sits next to `--fault` and uses the same K and colon syntax is easier to explain in the usage text.

The value rules must not exist twice. The chip count has to be at least 1, the failure rate must not exceed 1, and seconds are multiplied by 1e6. If the per-unit path had its own copies of these checks, the two would drift apart. So I move the four branches into `ApplySetting`, which takes the configuration to write to, the bare setting name and the value. The shared options call it with `a.common`, and `--set` calls it with one unit's configuration.

`ApplySetting` has three outcomes: the name is not one of its settings, the value is bad, or the value is stored. The return value answers the first question and the `error` parameter the second. The error text leaves out the option name, because the caller knows how the user wrote it. The shared path puts `opt` and a space in front, so `--failure-rate 1.5` still gives "--failure-rate needs a share from 0 to 1". The per-unit path gives "--set 2:failure-rate needs a share from 0 to 1".

The shared path removes the leading "--" before it looks up the name. It must check that the dashes are there first, otherwise an argument such as `xxseed` on the command line would suddenly be accepted as an option. With `starts_with("--")` in front of the `substr(2)` call, such an argument still falls through to the "unknown option" return. `std::string_view::starts_with` needs C++20, which the program already uses, since its headers rely on `std::span`.

`--set` has to wait until the units exist, just as `--fault` does. I therefore replace the `faults` vector with one list, `unitOptions`, which records which of the two options was given, the unit text and the text after the colon. One list keeps both kinds in command-line order and lets them share the code that turns "all" or a number into targets. The messages are now built from the stored option name, so a `--fault` for a missing unit still reads "--fault: no unit '9'", and the `--set` counterpart differs only in its first word.

Precedence follows from that timing. Every `--set` runs after the copies are made, so `--set 1:failure-rate=0.5 --failure-rate 0.1` leaves unit 1 at 0.5 although the shared option comes later. Between two `--set` options for the same unit and setting, the later one wins. So `--set all:failure-rate=0.2` followed by `--set 3:failure-rate=0` gives a general value with one exception.

The seed needs a clear rule. The shared seed is spread over the units by adding `k`, but a per-unit seed is assigned after that addition and is stored as given. This means `--set all:seed=5` gives every unit seed 5, not 5, 6, 7 and so on. I think that is right: someone who names a unit expects the number they typed, and identical seeds for all units are otherwise out of reach. The usage text says that the seed is taken as given.

Zero values keep their existing meaning. `--set 3:auto-insert=0` stores a zero interval, which the unit configuration documents as insertion on command only, so one unit can be left out of a shared `--auto-insert 0.5`, which is stored as 500000 microseconds. `--set 3:auto-insert-chips=0` is refused with "needs a number of chips from 1", the same rule as for the shared option. I do not want the per-unit form to accept a value that the shared form rejects.

The text after the colon can also be malformed. `--set 2` has no colon and gives "--set needs K:SETTING=VALUE". `--set 2:seed` has no equals sign and gives "--set 2:seed is not SETTING=VALUE". `--set 2:foo=1` gives "--set 2:foo is not a setting". An empty value such as `2:failure-rate=` reaches `ParseDouble`, as an empty shared value does, and gets the same refusal.

The comment at the top of the file and the one on `Arguments` both speak of `--fault` alone, so they must mention `--set` too. Nothing outside this source has to change, because `SimUnitConfig` already holds all four fields for each unit and `SimRunnerOptions` carries one such configuration per unit.

A test can run the program and look at its error output, because `Parse` is local to this source. It should pin down the existing messages for bad shared values, the "--set" messages for a missing colon, a missing equals sign, an unknown setting and a unit out of range, and the refusal of an undashed `seed`. A stand-alone run with `--failure-rate 0 --set 2:failure-rate=1` should probably then show failures on unit 2 only, which would confirm that the value reaches the right unit.

@@ -1,8 +1,8 @@
 /*
  * Runs the unit simulator from the command line. Parse fills one shared SimUnitConfig, copies it
- * once per unit with that unit's own number and seed, and then applies each --fault option to the
- * units it names. main sends SIGINT and SIGTERM into a pipe, starts a SimRunner and serves
- * standard input. It writes dumps at the end when --dump was given.
+ * once per unit with that unit's own number and seed, and then applies each --set and --fault
+ * option to the units it names. main sends SIGINT and SIGTERM into a pipe, starts a SimRunner and
+ * serves standard input. It writes dumps at the end when --dump was given.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +46,8 @@
     "  --auto-insert-chips N      automatic insertion stops once a unit has run N chips\n"
     "  --failure-rate P           share (0..1) of stand-alone chips that fail\n"
     "  --seed S                   random seed (unit K uses S + K - 1)\n"
+    "  --set K:SETTING=VALUE      per unit (K a number or all), in place of the shared option:\n"
+    "      auto-insert=SECONDS  auto-insert-chips=N  failure-rate=P  seed=S (taken as given)\n"
     "  --fault K:OPTION[=VALUE]   per unit (K a number or all), combinable:\n"
     "      silent=N  bad-checksum[=N]  status=CMD[/PARAM]:CODE  garbage  fragments  delay=MS\n"
     "      hangup=N  not-blank  verify-mismatch  model=NAME  version=V  old-firmware  loader\n"
@@ -71,13 +73,55 @@
   return v;
 }
 
-// common holds the settings every unit starts from. faults keeps each --fault as unit text and
-// option text until the units exist.
+// Applies one of the settings that exist both as --NAME for all units and as --set K:NAME=VALUE.
+// Returns false when name is none of them. When the value is bad, error says what the setting
+// needs and c is unchanged.
+bool ApplySetting(SimUnitConfig& c, std::string_view name, std::string_view value,
+                  std::optional<std::string>& error) {
+  if (name == "auto-insert") {
+    if (const auto v = ParseDouble(value)) c.autoInsertEvery = SimTime(static_cast<std::int64_t>(*v * 1e6));
+    else error = "needs a number of seconds";
+  } else if (name == "auto-insert-chips") {
+    if (const auto n = ParseSimNumber(value); n && *n != 0) c.autoInsertChips = *n;
+    else error = "needs a number of chips from 1";
+  } else if (name == "failure-rate") {
+    // ParseDouble already refuses negatives, so only values above 1 are checked here.
+    if (const auto v = ParseDouble(value); v && *v <= 1) c.failureRate = *v;
+    else error = "needs a share from 0 to 1";
+  } else if (name == "seed") {
+    if (const auto n = ParseSimNumber(value)) c.seed = *n;
+    else error = "needs a number";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the SETTING=VALUE text of one --set to one unit; the error text on failure.
+std::optional<std::string> ApplyUnitSetting(SimUnitConfig& c, std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string(text) + " is not SETTING=VALUE";
+  const std::string name(text.substr(0, equals));
+  std::optional<std::string> error;
+  if (!ApplySetting(c, name, text.substr(equals + 1), error)) return name + " is not a setting";
+  if (error) return name + " " + *error;
+  return std::nullopt;
+}
+
+// One --set or --fault as given.
+struct UnitOption {
+  std::string opt;   // "--set" or "--fault"
+  std::string unit;  // a unit number or "all"
+  std::string text;  // what follows the first colon
+};
+
+// common holds the settings every unit starts from. unitOptions keeps each --set and --fault, in
+// command-line order, until the units exist.
 struct Arguments {
   std::size_t units = 0;
   SimRunnerOptions runner;
   SimUnitConfig common;
-  std::vector<std::pair<std::string, std::string>> faults;  // unit, option
+  std::vector<UnitOption> unitOptions;
 };
 
 // Parses the command line; the error text on failure.
@@ -119,29 +163,17 @@
       if (auto e = millis(a.common.timing.perProgrammedKB)) return e;
     } else if (opt == "--erase-ms-per-kb") {
       if (auto e = millis(a.common.timing.perErasedKB)) return e;
-    } else if (opt == "--auto-insert") {
-      const auto v = ParseDouble(value);
-      if (!v) return "--auto-insert needs a number of seconds";
-      a.common.autoInsertEvery = SimTime(static_cast<std::int64_t>(*v * 1e6));
-    } else if (opt == "--auto-insert-chips") {
-      const auto n = number();
-      if (!n || *n == 0) return "--auto-insert-chips needs a number of chips from 1";
-      a.common.autoInsertChips = *n;
-    } else if (opt == "--failure-rate") {
-      const auto v = ParseDouble(value);
-      // ParseDouble already refuses negatives, so only values above 1 are checked here.
-      if (!v || *v > 1) return "--failure-rate needs a share from 0 to 1";
-      a.common.failureRate = *v;
-    } else if (opt == "--seed") {
-      const auto n = number();
-      if (!n) return "--seed needs a number";
-      a.common.seed = *n;
-    } else if (opt == "--fault") {
+    } else if (opt == "--set" || opt == "--fault") {
       const auto colon = value.find(':');
-      if (colon == std::string_view::npos) return "--fault needs K:OPTION";
-      // Only the first colon splits the value: "2:delay=5" gives unit "2" and option "delay=5",
-      // and any later colons stay in the option.
-      a.faults.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+      if (colon == std::string_view::npos)
+        return opt == "--set" ? "--set needs K:SETTING=VALUE" : "--fault needs K:OPTION";
+      // Only the first colon splits the value: "2:delay=5" gives unit "2" and text "delay=5",
+      // and any later colons stay in the text.
+      a.unitOptions.push_back(
+          {std::string(opt), std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+    } else if (std::optional<std::string> e;
+               opt.starts_with("--") && ApplySetting(a.common, opt.substr(2), value, e)) {
+      if (e) return std::string(opt) + " " + *e;
     } else {
       return "unknown option " + std::string(opt);
     }
@@ -156,19 +188,22 @@
     c.seed = a.common.seed + static_cast<std::uint32_t>(k);
     a.runner.units.push_back(c);
   }
-  // Faults are applied in command-line order after every unit has its copy, so a --fault placed
-  // before --units still reaches them. "all" expands to every unit.
-  for (const auto& [unit, option] : a.faults) {
+  // Unit options are applied in command-line order after every unit has its copy, so a --set or
+  // --fault placed before --units still reaches them, and a --set wins over the shared option
+  // wherever that one stands. "all" expands to every unit.
+  for (const auto& [opt, unit, text] : a.unitOptions) {
     std::vector<std::size_t> targets;
     if (unit == "all") {
       for (std::size_t k = 0; k < a.units; ++k) targets.push_back(k);
     } else if (const auto k = ParseSimNumber(unit); k && *k >= 1 && *k <= a.units) {
       targets.push_back(*k - 1);
     } else {
-      return "--fault: no unit '" + unit + "'";
+      return opt + ": no unit '" + unit + "'";
     }
     for (const std::size_t k : targets) {
-      if (auto e = ApplyUnitOption(a.runner.units[k], option)) return "--fault " + unit + ":" + *e;
+      SimUnitConfig& c = a.runner.units[k];
+      if (auto e = opt == "--set" ? ApplyUnitSetting(c, text) : ApplyUnitOption(c, text))
+        return opt + " " + unit + ":" + *e;
     }
   }
   return std::nullopt;
